The confidence and source filters of the timeline event listing take only one value each. Asking for "high,medium" compares the whole text with the stored confidence, and asking for "gps_cluster,exif_date" misses an event stored as "exif_date,gps_cluster". Let both filters accept several values separated by commas, with blanks around them ignored. An event should match when its confidence is any of the listed ones, and when its source text contains every listed source, in any order. The filtered total must agree with the listing. Filters that name a single value must keep today's results.

Two of the conditions in where_clause take text from the caller: confidence and source. Both treat that text as one value. The confidence block adds "AND confidence = ?" and binds the text unchanged, while the source block adds one LIKE condition around the escaped text. Neither looks for a comma, so a caller who wants events of two confidence levels has to run two listings and merge them, which does not work well with paging.

The source filter is the more surprising one, because the stored source column is itself a list. TimelineEvent::source_list splits it at commas, trims each piece and drops the empty ones. A filter text in the same form looks as if it should work, and it does so only by accident, namely when the listed tokens stand next to each other in the stored text, in the same order and with the same blanks.

Take an event whose source is "exif_date,gps_cluster". With the filter source "exif_date,gps_cluster", the present pattern finds it. With "gps_cluster,exif_date", the pattern looks for that exact sequence of characters and finds nothing, although the event has both sources. Under the new rule the second filter adds two LIKE conditions, one for "exif_date" and one for "gps_cluster", and the event satisfies both.

For confidence, take two events stored as "high" and "medium". The filter "high,medium" currently compares each of them with the eleven characters "high,medium" and returns neither. With the change the condition becomes confidence IN (?, ?, ?), bound to "high,medium", "high" and "medium", so both events are returned.

The two filters need different ways of combining their values. An event has one confidence, so requiring two different confidences at once would always give an empty result, and "any of them" is the only useful meaning. An event can have several sources, and every condition in where_clause narrows the result, so "all of them" fits there. It also has a useful property: if the stored text contains the whole filter text, it contains each trimmed token of that text too. Every event that a comma-separated source filter finds today is therefore still found, and the result can only grow by events whose tokens are arranged differently.

I want the same guarantee for confidence, which is why the text as given stays among the values of the IN list. A stored confidence containing a comma is unlikely, but one extra bound value is cheap, and it means that no event matched today is lost.

The next question is when a text counts as a list. I settle on at least two non-empty tokens after trimming. A text with fewer tokens goes through exactly the condition that exists now, with its blanks and commas intact. That matters for a source filter of ",", which today finds the events whose joined source text contains a comma. It also matters for "manual,", which finds "manual" followed by a comma. An empty string yields no tokens either, so it keeps its present meaning in both filters.

The splitting rule already exists inside source_list, and I do not want a second copy of it that could drift. I move the loop into a helper, tokens_of, which source_list calls with its source member. Trimming still comes before the empty check, so "a, ,b" still gives "a" and "b". A second helper, listed_values, applies the two-token rule and removes repeated values by sorting. The order of the values has no influence on either condition, so sorting is harmless, and "high,high" ends up binding "high" once besides the original text.

Each source token must go through like_escape separately and get its own surrounding "%". Without that, the underscore in "gps_cluster" would match any character. Searching token by token does not turn the filter into a whole-token comparison: "cat" still finds "category", and within a list each entry behaves the same way. I keep this on purpose, because a list entry that was stricter than the same value given alone would be hard to explain.

An alternative is a vector in TimelineEventFilter for each of the two fields. That would be more explicit, but it changes the type that timeline_store.cpp passes in, and probably the code that fills the filter from user input as well. The comma is already the separator of the source column, so accepting it in the filter text adds the feature without touching the interface. The field comments in the header, "equal" and "occurs in the stored source text", describe the single-value case and deserve an addition separately.

The order of the bound values needs care, because the number of placeholders now depends on the filter. Both new functions extend the SQL string and params together, as the blocks do now, so the repository_id condition that follows confidence still gets its own value. For the IN list I use placeholders from connection.h, which returns exactly the marks such a list needs, with one more than the number of listed values for the original text.

count_filtered_timeline_events builds its statement from the same where_clause, so the total follows the new rule without any logic of its own. I only extend its comment, since agreement between the total and the pages now also covers the reading of lists. Whether a caller checks the confidence text against a fixed set before it reaches this code still has to be checked; if one does, it would refuse a list before the filter sees it.

There is a practical bound. A filter with a huge number of distinct tokens produces a long statement, and SQLite would eventually refuse it, which surfaces as the SqliteError these functions already declare. Realistic filters name a handful of values, so I add no limit of my own.

Tests should cover "high,medium" and "high, medium" with events of three confidence levels, and check that the third level stays out. For sources they should use both orders of two tokens, and an event with only one of them, which must not match. A list combined with repository_id would catch misaligned parameters, and each case should compare the count with the listing. The single-value cases worth pinning are "," and "manual,", plus a list containing "_" to show that escaping applies to each token.

@@ -1,5 +1,9 @@
 // Statements on the stored timeline events.
 #include "lumatrove/db/timeline_events.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,31 @@
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number()) return static_cast<std::int64_t>(v.get<double>());
   return std::nullopt;
+}
+
+// The tokens of a text joined by ",", each trimmed, empty ones dropped. Stored sources and the
+// lists in a filter are both read this way.
+std::vector<std::string> tokens_of(std::string_view joined) {
+  std::vector<std::string> out;
+  for (const std::string& piece : util::split(joined, ',')) {
+    // Trimming comes before the empty check, so a piece of blanks is dropped as well: "a, ,b"
+    // gives "a" and "b".
+    std::string token = util::trim(piece);
+    if (!token.empty()) out.push_back(std::move(token));
+  }
+  return out;
+}
+
+// The distinct values of a filter text that is a list, in sorted order. Only a text with at least
+// two tokens is a list; any other gives nothing here, and the caller takes it exactly as given.
+// That keeps the meaning of "manual," and of a lone ",", which can occur in a joined source text.
+std::vector<std::string> listed_values(const std::string& given) {
+  std::vector<std::string> values = tokens_of(given);
+  if (values.size() < 2) return {};
+  // No condition depends on the order of the values, so sorting is free to bring repeats together.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 // Nulls in required columns fall back to 0 or an empty string, while optional fields keep the
@@ -59,14 +88,7 @@
 }  // namespace
 
 std::vector<std::string> TimelineEvent::source_list() const {
-  std::vector<std::string> out;
-  for (const std::string& piece : util::split(source, ',')) {
-    // Trimming comes before the empty check, so a piece of blanks is dropped as well: "a, ,b"
-    // gives "a" and "b".
-    std::string token = util::trim(piece);
-    if (!token.empty()) out.push_back(std::move(token));
-  }
-  return out;
+  return tokens_of(source);
 }
 
 void delete_auto_timeline_events(Connection& conn) {
@@ -142,27 +164,59 @@
 
 namespace {
 
+// Adds the condition on the confidence. An event has one confidence, so a list such as
+// "high,medium" matches the events that have any of its values.
+void add_confidence_condition(const std::string& given, std::string& sql, Params& params) {
+  const std::vector<std::string> listed = listed_values(given);
+  if (listed.empty()) {
+    sql += " AND confidence = ?";
+    params.emplace_back(given);
+    return;
+  }
+  // The text as given stays among the values, so a stored confidence that holds a comma itself is
+  // still found. It accounts for the one placeholder beyond the listed values.
+  sql += " AND confidence IN (" + placeholders(listed.size() + 1) + ")";
+  params.emplace_back(given);
+  for (const std::string& value : listed) params.emplace_back(value);
+}
+
+// Adds the conditions on the source. An event can have several sources, so a list such as
+// "gps_cluster,exif_date" matches the events whose source text contains all of its values, in
+// whatever order they are stored.
+void add_source_conditions(const std::string& given, std::string& sql, Params& params) {
+  const auto add_wanted = [&sql, &params](const std::string& wanted) {
+    // The value is text to find, never a pattern: "%" and "_" in it stand for themselves.
+    sql += " AND source LIKE ? ESCAPE '\\'";
+    // The search runs over the whole joined text and not token by token, so "cat" also finds an
+    // event whose source is "category". LIKE ignores case for ASCII letters.
+    params.emplace_back("%" + like_escape(wanted) + "%");
+  };
+  const std::vector<std::string> listed = listed_values(given);
+  if (listed.empty()) {
+    add_wanted(given);
+    return;
+  }
+  // A stored text that contains the whole list contains each value too, so these conditions never
+  // lose an event that a search for the text as given would find.
+  for (const std::string& value : listed) add_wanted(value);
+}
+
 // " WHERE ..." for the filter's conditions, their values appended to `params`.
 std::string where_clause(const TimelineEventFilter& filter, Params& params) {
   // The condition that is always true lets each filter below start with AND, and leaves valid SQL
   // that matches every row when no filter is set.
   std::string sql = " WHERE 1 = 1";
-  // Each block adds its text and its value together, which keeps `params` in the order of the
-  // question marks.
+  // Each block adds its text and its values together, which keeps `params` in the order of the
+  // question marks. Confidence and source may each add several values, one or more per list entry.
   if (filter.confidence) {
-    sql += " AND confidence = ?";
-    params.emplace_back(*filter.confidence);
+    add_confidence_condition(*filter.confidence, sql, params);
   }
   if (filter.repository_id) {
     sql += " AND repository_id = ?";
     params.emplace_back(*filter.repository_id);
   }
   if (filter.source) {
-    // The token is text to find, never a pattern: "%" and "_" in it stand for themselves.
-    sql += " AND source LIKE ? ESCAPE '\\'";
-    // The search runs over the whole joined text and not token by token, so "cat" also finds an
-    // event whose source is "category". LIKE ignores case for ASCII letters.
-    params.emplace_back("%" + like_escape(*filter.source) + "%");
+    add_source_conditions(*filter.source, sql, params);
   }
   // Tests whether a value was given, not whether it is true: false selects the events with is_auto
   // 0, and only an absent value leaves both kinds in.
@@ -197,7 +251,8 @@
 
 std::int64_t count_filtered_timeline_events(Connection& conn, const TimelineEventFilter& filter) {
   Params params;
-  // Shares where_clause with the listing, so a total and its pages apply the same conditions.
+  // Shares where_clause with the listing, so a total and its pages apply the same conditions and
+  // read a list of confidences or sources in the same way.
   const std::string sql = "SELECT COUNT(*) FROM timeline_events" + where_clause(filter, params);
   return opt_int(conn.scalar(sql, params)).value_or(0);
 }
